Once synchronised, the bootloader can lose its place for good when a single noise byte lands inside a frame. The frame is refused with NACK, as it should be, but the frame's real last byte is left over and is taken as the start of the next command. A host that resends the same command then gets NACK until a reset. When a frame refused for a wrong complement or checksum leaves one such byte over, and that byte is not a supported command code, the bootloader should ignore it without a reply, so that the resent command is answered normally.

The trouble starts in `take`, which collects bytes in `m_frame` until `frameLength()` is reached, calls `handleFrame` and then clears `m_frame` unconditionally. That is correct as long as every byte the host sends belongs to the frame being collected. If one noise byte gets in, the frame reaches its length one byte early, and the byte that was meant to end it arrives when `m_frame` is already empty.

In the command phase that leftover byte becomes the first half of the next code and complement pair. From then on the pairing is off by one, and nothing in `take` ever puts it right. `handleCommand` compares the two bytes it is given, refuses them and waits for two more, so the following pair is misaligned in the same way.

Take a host that sends Get, the bytes 00 FF, with a noise byte 55 between them. Today the pair 00 55 gets a NACK, which is right, and FF stays behind in `m_frame`. The host resends 00 FF, and the bootloader sees the pair FF 00. FF XOR FF is 00, so that pair even counts as well formed. It is refused only because FF is not a supported command, and again one FF is left. Each further resend of Get gets the same NACK, and `m_strayBytes` is not set by those pairs, so the test bench has no hint of what is happening.

What I want is that the refused frame absorbs its own last byte. When a frame fails its complement or checksum, I keep it in `m_frame` instead of clearing it, and I look at the next byte before anything else. If that byte would have ended the refused frame correctly with one of the frame's bytes left out as noise, it is the leftover and I drop it. Otherwise I clear the old frame and the byte starts a new one, exactly as it does today.

The test for this is cheap, because both kinds of check are an XOR. For a frame with a checksum, the XOR of all kept bytes and the next byte equals the one byte that would have to be noise. For a two-byte pair the same holds with an additional XOR with FF. So I compute that value and ask whether the frame contains it. With 00 55 kept and FF arriving, the value is 55, which is in the frame, so FF is dropped. The resent 00 FF is then a clean pair, and Get is acknowledged and answered.

The address frame shows that the rule is not limited to pairs. The address 08 00 04 00 has the checksum 0C. With 55 in front of it, the present code collects 55 08 00 04 00, finds that the checksum does not match and sends NACK. 0C is then paired with the 31 of a resent Write Memory, which is refused, and the CE after it is left over in turn. With the new rule the XOR of the kept five bytes is 59, and 59 XOR 0C is 55, which the frame contains. So 0C is dropped and the resent 31 CE is accepted.

One guard is essential: a byte that is a supported command code must never be dropped. A host that merely sent a wrong checksum resends its command, and the first byte of that command could match the rule by coincidence. For example, the corrupt address frame 08 00 00 00 00 followed by a Get would match, since the XOR is 08 and 08 is in the frame. Checking `isSupported` first means that a supported command sent after a refusal always keeps its first byte.

The guard has a price. If a Read Memory count of FF picks up noise, its real last byte is 00, which is also the code of Get, so it is kept and pairs with the 11 of the resent command. That pair, 00 11, is refused, but the EE that follows is recognised as its leftover and dropped. The next attempt is then aligned again. One extra refusal is acceptable, because the alternative is to swallow a genuine command byte.

A simpler idea is to let the second byte of a malformed pair start the next pair. I reject it because a pair with a plainly wrong complement would then shift a correct stream. After 00 00 the kept 00 would be joined with the 00 of a resent Get, and a host that did everything right on the second attempt would be refused. Using a pause between bytes to find the frame boundaries does not work either, since `receive` gets only bytes, in pieces of any size, and no times.

Dropping the leftover silently is deliberate. The host has already had its NACK for the frame, and a second reply for one frame would be read as the answer to the next command. I also do not set `m_strayBytes` for it, because the refused frame has already set that flag and the leftover belongs to the same frame.

To keep a corrupt frame, `take` has to know that it is corrupt, while today each handler works that out for itself and also sets `m_strayBytes`. I put the check into one function in the anonymous namespace. A two-byte frame must end in the complement of its first byte, and a longer one in the XOR of all bytes before it. The global erase FF 00 fits the pair rule, since the complement of FF is 00. The lone synchronisation byte has nothing to be checked against, so it counts as intact. The handlers then use the same function, and `take` sets `m_strayBytes` in one place, so the two cannot disagree.

The order of conditions in the handlers matters and I leave it alone. In the address, count, data and erase handlers `faultStrikes` is evaluated before the integrity check, so a one-time fault is used up even by a corrupt frame. `handleCommand` checks the frame first, and I keep that as well, because which frame uses up a fault is a separate question.

No new member is needed. In the command phase a fresh `m_frame` holds at most one byte when `take` is entered, so two or more bytes can only be a refused frame. The handlers that take parameters set the phase back to `AwaitingCommand` before they refuse, so the kept frame is always met there. The header describes `m_frame` as the bytes of the current phase, which this stretches a little, so the comment in `take` has to spell it out.

Tests should pin down the sequence 00 55 FF followed by 00 FF: one NACK, no reply to the leftover FF, then the normal Get answer, with the bytes fed both singly and in one piece. The address case with 55 in front deserves the same. A corrupt address frame followed directly by Get should show that no supported code is swallowed. The unsupported pair FF 00 sent twice should still give two NACKs, because that frame is intact and is therefore not kept.

@@ -45,6 +45,35 @@
             return true;
     }
     return false;
+}
+
+// Whether the last byte of a complete frame matches the bytes before it. In a
+// frame of two bytes it is the complement of the first (0xFF 0x00 of the global
+// erase included), in a longer one the XOR of all the others. The lone
+// synchronisation byte has nothing to be checked against.
+bool isIntact(const QByteArray& frame)
+{
+    const qsizetype last = frame.size() - 1;
+    if (last == 0)
+        return true;
+    const std::uint8_t sum = xorOf(frame, last);
+    const std::uint8_t expected = last == 1 ? std::uint8_t(sum ^ 0xFF) : sum;
+    return byteAt(frame, last) == expected;
+}
+
+// Whether next is the byte the host meant to end the refused frame with, pushed
+// out of it by a byte of noise: with one byte of the frame left out, next has
+// to make the rest intact. The XOR of them all is the byte to leave out.
+bool isLeftoverOf(const QByteArray& frame, std::uint8_t next)
+{
+    // The first byte of a supported command is never taken for a leftover: the
+    // host may be sending the refused command again.
+    if (isSupported(next))
+        return false;
+    std::uint8_t noise = xorOf(frame, frame.size()) ^ next;
+    if (frame.size() == 2)
+        noise ^= 0xFF; // a complement, not a checksum
+    return frame.contains(char(noise));
 }
 
 // How many half-words the chip programs for bytes at address (a partly covered
@@ -88,13 +117,31 @@
             return;
         }
         break;
+    case Phase::AwaitingCommand:
+        // More than one byte here is a whole frame, of whatever phase, that was
+        // refused as corrupt. If noise made it end a byte early, its real last
+        // byte comes now. The NACK has answered it already, and taken as a
+        // command code it would shift every later command by one byte.
+        if (m_frame.size() > 1) {
+            const bool leftover = isLeftoverOf(m_frame, std::uint8_t(byte));
+            m_frame.clear();
+            if (leftover)
+                return;
+        }
+        break;
     default: break;
     }
     m_frame.append(byte);
-    if (m_frame.size() == frameLength()) {
-        handleFrame();
+    if (m_frame.size() != frameLength())
+        return;
+
+    const bool intact = isIntact(m_frame);
+    m_strayBytes = m_strayBytes || !intact;
+    handleFrame();
+    // A corrupt frame is kept until the next byte shows whether it was shifted;
+    // its handler has refused it and gone back to awaiting a command.
+    if (intact)
         m_frame.clear();
-    }
 }
 
 // The length of the frame the current phase expects, as far as it is known from
@@ -139,9 +186,7 @@
 void Bootloader::handleCommand()
 {
     m_command = byteAt(m_frame, 0);
-    const bool wellFormed = byteAt(m_frame, 1) == std::uint8_t(m_command ^ 0xFF);
-    m_strayBytes = m_strayBytes || !wellFormed;
-    if (!wellFormed || !isSupported(m_command) || faultStrikes(m_command, 0)) {
+    if (!isIntact(m_frame) || !isSupported(m_command) || faultStrikes(m_command, 0)) {
         sendNack();
         return;
     }
@@ -177,10 +222,8 @@
 {
     m_address = std::uint32_t(byteAt(m_frame, 0)) << 24 | std::uint32_t(byteAt(m_frame, 1)) << 16 |
                 std::uint32_t(byteAt(m_frame, 2)) << 8 | byteAt(m_frame, 3);
-    const bool intact = xorOf(m_frame, 4) == byteAt(m_frame, 4);
-    m_strayBytes = m_strayBytes || !intact;
     // Only the flash is mapped here; the RAM and the system memory are not.
-    const bool valid = intact && m_flash.contains(m_address, 1);
+    const bool valid = isIntact(m_frame) && m_flash.contains(m_address, 1);
     m_phase = Phase::AwaitingCommand;
     if (faultStrikes(m_command, 1) || !valid) {
         sendNack();
@@ -201,10 +244,9 @@
 void Bootloader::handleReadCount()
 {
     const std::uint32_t count = byteAt(m_frame, 0) + 1u;
-    const bool intact = byteAt(m_frame, 1) == std::uint8_t(byteAt(m_frame, 0) ^ 0xFF);
-    m_strayBytes = m_strayBytes || !intact;
     m_phase = Phase::AwaitingCommand;
-    if (faultStrikes(ReadMemory, 2) || !intact || !m_flash.contains(m_address, count)) {
+    if (faultStrikes(ReadMemory, 2) || !isIntact(m_frame) ||
+        !m_flash.contains(m_address, count)) {
         sendNack();
         return;
     }
@@ -215,12 +257,9 @@
 void Bootloader::handleWriteData()
 {
     const std::uint32_t count = byteAt(m_frame, 0) + 1u;
-    const qsizetype checksumIndex = m_frame.size() - 1;
-    const bool intact = xorOf(m_frame, checksumIndex) == byteAt(m_frame, checksumIndex);
-    m_strayBytes = m_strayBytes || !intact;
     m_phase = Phase::AwaitingCommand;
     // A refused frame is not programmed, so the host can simply send it again.
-    if (faultStrikes(WriteMemory, 2) || !intact ||
+    if (faultStrikes(WriteMemory, 2) || !isIntact(m_frame) ||
         !m_flash.program(m_address, m_frame.mid(1, count))) {
         sendNack();
         return;
@@ -233,8 +272,7 @@
     m_phase = Phase::AwaitingCommand;
     const std::uint8_t n = byteAt(m_frame, 0);
     if (n == GlobalErase) {
-        m_strayBytes = m_strayBytes || byteAt(m_frame, 1) != 0x00;
-        if (faultStrikes(Erase, 1) || byteAt(m_frame, 1) != 0x00) {
+        if (faultStrikes(Erase, 1) || !isIntact(m_frame)) {
             sendNack();
             return;
         }
@@ -243,10 +281,8 @@
         return;
     }
 
-    const qsizetype checksumIndex = m_frame.size() - 1;
     const QByteArray pages = m_frame.mid(1, n + 1);
-    bool valid = xorOf(m_frame, checksumIndex) == byteAt(m_frame, checksumIndex);
-    m_strayBytes = m_strayBytes || !valid;
+    bool valid = isIntact(m_frame);
     for (const char page : pages)
         valid = valid && std::uint8_t(page) < Flash::PageCount;
     if (faultStrikes(Erase, 1) || !valid) {
